Starting a clip that decodes fine but holds no complete frame of sound, such as a WAV with an empty data section, makes the mixer device add channels for nothing and warn that every channel is busy. That sends whoever reads the log after the wrong problem. Such a clip should still decode, with a length of 0 and one warning naming it at that point. Starting it should quietly give no voice and leave the channels alone. Length should count complete frames only. A volume that is not a number should mean silence instead of an unpredictable level.

Two kinds of input get past this device and reach SDL2_mixer as something it cannot use: a clip with nothing playable in it, and a volume that is NaN. Neither crashes, which is why they are easy to miss, but both give an answer that has little to do with what the caller passed.

The clip case comes from how `Start` reads the result of `Mix_PlayChannel`. A negative channel is taken to mean that no channel is free. The mixer also returns -1 for a chunk that holds less than one whole frame, because it refuses to play it at all. `Start` cannot tell the two apart, so it grows the channel set, tries the same hopeless chunk again, and finally logs that every channel is busy.

Take a WAV with a valid header and no samples, decoded to a chunk whose `alen` is 0. Today its length comes out as 0 and the status is Ok. The first `Start` on an idle device with 16 channels gets -1, doubles to 32, gets -1 again, and warns that the clip was dropped because every channel is busy. The second `Start` doubles to 64. From then on each attempt only repeats the false warning, while all 64 channels may be idle.

The check belongs before the first `Mix_PlayChannel` call, right after the null chunk is ruled out. One alternative is to compare the text of `Mix_GetError` after a failure, but that ties the code to the wording of a library message. Another is to ask `Mix_Playing` how many channels are active before growing. That would prevent the needless growth, yet it would still need a second explanation for the failure. Knowing up front that the chunk has no whole frame settles both, and what reaches the busy warning afterwards is a real lack of channels.

I do not want `Decode` to fail for such a file. It is a well-formed sound that happens to be empty, and a placeholder asset like that loads today with an Ok status. Turning it into `AUDIO_BAD_CLIP` could break content that loads now. Instead `Decode` logs one warning with the clip's name, and `Start` returns 0 without logging. The interface already defines 0 as the answer when a clip cannot be started, so callers need no new case. Logging in `Start` as well would fill the log if a source retries a looping clip every frame.

Both functions need the same measure, so it goes into `Session`, which already holds the channel count and the bytes per sample. `FrameBytes` multiplies the two, and `WholeFrames` divides `alen` by that with integer division. Integer division by zero would be worse than the present floating-point one, but `Session` starts at 2 channels and 2 bytes, and the values the mixer reports for an open device are probably always positive.

Length should follow the same count, otherwise a clip could claim a duration and still be unplayable. With 16-bit stereo at 44100 Hz, a chunk of 2 bytes has a length of about 0.000011 seconds today, although it can never be heard; counted in whole frames it is 0. A chunk of 6 bytes becomes one frame rather than one and a half. For anything that divides evenly the result does not move: 176400 bytes are 44100 frames, which is 1 second under both calculations.

The volume case sits in `MixerVolume`. `std::clamp` compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. `std::lround` then has no specified result for it. Where `long` is 32 bits wide, a typical result is the smallest `long`, which is negative, and `Mix_Volume` treats a negative volume as a query and changes nothing. The sound would then play at whatever level the channel's previous voice left. With a 64-bit `long`, the cast to `int` typically yields 0, so the same input can sound different between platforms.

I map NaN to 0 before the clamp. Silence is the safer guess for a level that was computed wrongly, for example from 0 divided by 0 in a fade, since full volume could be a nasty surprise. Rejecting the start would lose the voice itself, which may matter to a caller that waits for it to end. Infinities need nothing extra, because the clamp already brings them to 0 or 1, and 0.5 still gives 64.

A test under SDL's dummy audio driver can decode a WAV with no samples and expect an Ok status, a length of 0 and exactly one warning that contains the clip's name. Several calls to `Start` should then return 0 with no further log line. It still has to be checked that the installed SDL loader accepts an empty data section; if it refuses one, the existing decode error already covers that file. For NaN, `Start` on an ordinary clip should return a nonzero id, and `Mix_Volume` queried with -1 on its channel should report 0, even after a louder voice used that channel.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded clips on SDL2_mixer channels and maps the device's voice ids to them. Open starts
  * SDL audio and the mixer, Decode turns file bytes into a chunk in the output format, and Start
- * puts that chunk on a free channel. The other calls look the channel up by id, so an id whose
- * channel was taken over simply finds nothing.
+ * puts that chunk on a free channel. A clip without one whole frame of sound still decodes, but
+ * Start gives it no voice, since the mixer refuses to play it. The other calls look the channel up
+ * by id, so an id whose channel was taken over simply finds nothing.
  */
 #include "platform/media/MixerAudioDevice.h"
 
@@ -22,6 +23,16 @@
   int frequency = kFrequency;
   int channels = 2;
   int bytesPerSample = 2;
+
+  // A frame is one sample for each output channel: 4 bytes for 16-bit stereo.
+  int FrameBytes() const { return channels * bytesPerSample; }
+
+  // Counts the complete frames of a chunk and ignores bytes left over at its end: 6 bytes of 16-bit
+  // stereo are 1 frame. The mixer refuses a chunk that has none.
+  Uint32 WholeFrames(const Mix_Chunk& chunk) const {
+    return chunk.alen / static_cast<Uint32>(FrameBytes());
+  }
+
   ~Session() {
     Mix_CloseAudio();
     Mix_Quit();
@@ -32,6 +43,10 @@
 namespace {
 
 int MixerVolume(float volume) {
+  // NaN passes through clamp, and lround has no defined result for it. A negative result would make
+  // Mix_Volume only report the level, leaving the one of the channel's last voice, so NaN is
+  // silence.
+  if (std::isnan(volume)) return 0;
   // Scales 0..1 to the mixer's whole steps, where the maximum is 128: 0.5 becomes 64.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -79,10 +94,15 @@
     status = Status::Error("AUDIO_BAD_CLIP", name + ": " + Mix_GetError());
     return nullptr;
   }
-  const double frameBytes = static_cast<double>(session_->channels * session_->bytesPerSample);
-  // Bytes divided by frame size and rate: 176400 bytes of 16-bit stereo at 44100 Hz are 4 bytes a
-  // frame, so 1 second.
-  const auto length = static_cast<float>(chunk->alen / frameBytes / session_->frequency);
+  const Uint32 frames = session_->WholeFrames(*chunk);
+  if (frames == 0) {
+    // The file is well formed, only empty, so decoding succeeds. The warning is given here, once,
+    // because Start may be called for the clip again and again.
+    Log::Warning("Audio: " + name + " holds no sound and will not play");
+  }
+  // Whole frames divided by the rate: 176400 bytes of 16-bit stereo are 44100 frames of 4 bytes, so
+  // 1 second at 44100 Hz. A clip that cannot play gets 0.
+  const auto length = static_cast<float>(static_cast<double>(frames) / session_->frequency);
   // The deleter holds the session, so the mixer cannot close before the chunk is freed.
   std::shared_ptr<void> native(chunk, [session = session_](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
   status = Status::Ok();
@@ -95,6 +115,10 @@
     Log::Error("Audio: " + clip.name() + " was not decoded by this device");
     return 0;
   }
+  // The mixer answers -1 both for a chunk without a whole frame and when no channel is free. Such a
+  // chunk is turned away first, or it would add channels that cannot help and be reported as
+  // dropped for lack of one. Decode has already warned about it.
+  if (session_->WholeFrames(*chunk) == 0) return 0;
   // Channel -1 picks a free one; a loop count of -1 repeats without end and 0 plays once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
@@ -104,6 +128,7 @@
     channelVoice_.resize(static_cast<std::size_t>(more), 0);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  // An empty chunk has returned above, so what fails here is the search for a free channel.
   if (channel < 0) {
     Log::Warning("Audio: every channel is busy, " + clip.name() + " dropped");
     return 0;
